ParseScript spells out the same things several times. The "name:line:" prefix of its errors is put together in two places, so a change to the message format can reach one and miss the other. The test for a missing word is written out before each word after "at", and the range checks for days and seconds are two separate long conditions that do the same job. Please simplify this so that each of these rules is stated once. Accepted scripts, rejected scripts and the error texts must stay exactly as they are.

ParseScript reports errors in two ways. The check against Script::kMaxLineLength throws a ScriptError itself, passing a format string that begins with "{}:{}: " through engine::OneLine. The later checks call the lambda fail, which builds the same prefix from script.name and lineNo and throws the same type. The direct throw exists only because fail is defined further down, after the line has been split into words. Nothing in fail depends on those words, so I can define it ahead of the length check and let that check use it.

The grammar checks have a similar problem. The index i moves through w, and each read after "at" carries its own comparison with w.size(). The day branch, the seconds branch, the "press" check and the button check all repeat it, the first three in conditions that also test something else. Forgetting one of these comparisons would read past the end of the vector. A small function, wordAt, can hold the comparison and return an empty string_view when the index is past the end. An empty view is neither "day" nor "press", so the comparisons with those words need no extra condition, and the button check becomes a call to empty().

This relies on words() never producing an empty view, because otherwise a present word could look like a missing one. It splits on blanks and probably drops empty pieces, but its body still has to be checked for that, and the comment on wordAt should state the dependency. The other consequence is that parseNumber can now receive an empty view where the old condition stopped earlier. That is safe: engine::ParseNumber goes either to std::from_chars, which reports invalid_argument for an empty range, or to ParseDecimalWithStrtod, which returns false for empty text.

The range checks are the third repetition. A day must parse, be at least 0 and not exceed Script::kMaxDay; seconds must parse, be finite, be at least 0 and not exceed Script::kMaxSeconds. A template parseUpTo can express both if it requires out >= 0 && out <= max. Written in this positive form, it also makes std::isfinite unnecessary: every comparison with NaN is false, and positive infinity is greater than the maximum. The old conditions test for the bad case with a.seconds < 0 and a.seconds > Script::kMaxSeconds, both of which are false for NaN, so they do need the separate test. With that call gone, the <cmath> include can go too, provided nothing else in the file uses it. Both bounds remain inclusive, and negative zero still passes because it compares equal to 0.

Take "at nan press play" as line 1 of a script named s.txt. Today the number parses to NaN, std::isfinite returns false, and the error is "s.txt:1: 'at' needs a time in seconds from 0 to 1000000". With parseUpTo, NaN >= 0 is false, so the same call to fail produces the same text. For "at day 3", today i reaches 3 while w.size() is also 3, and the message says "expected 'press <button>' after the time". In the new form wordAt(w, 3) is empty, which differs from "press", so the outcome is identical.

I considered a tokenizer class that hands out one word at a time, but the loop that joins the button's words already works with w and i, so a class would add more code than it removes. I also prefer to leave the day and seconds branches apart. They fill different fields and have different messages, and folding them together would hide that difference to save only a few lines.

The order of the checks has to stay the same. The length check must still run before carriage returns and the comment are removed, so only the definition of fail moves ahead of it. The comment on fail mentions w[i] as an example, and w does not exist yet at the new position, so that part of the comment has to go.

Tests should compare complete messages, since the texts are what this work could most easily disturb. Useful cases are a line of 201 characters, a line that stops after "at", after "at day", after the time and after "press", and times of nan, inf and -1. Times and days exactly at their maximum should still be accepted. The fuzz target, which also calls ParseScript, is a good further check on the handling of missing words.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <sstream>
 
 #include <fmt/core.h>
@@ -50,6 +49,19 @@
     return engine::ParseNumber(s, out);
 }
 
+// Whether `s` is a number from 0 to `max`, both included. NaN fails the comparisons, so it is
+// refused like any other value out of range.
+template <class T>
+bool parseUpTo(std::string_view s, T max, T& out) {
+    return parseNumber(s, out) && out >= 0 && out <= max;
+}
+
+// The word at `i`, or an empty view past the last one. words() gives no empty words, so an empty
+// view always means that the word is missing.
+std::string_view wordAt(const std::vector<std::string_view>& w, std::size_t i) {
+    return i < w.size() ? w[i] : std::string_view{};
+}
+
 }  // namespace
 
 bool IsKnownButton(std::string_view target) {
@@ -79,12 +91,15 @@
         // loop. A newline at the very end adds no extra line.
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         ++lineNo;
+        // Throws on every call, so the code after a check can rely on what the check tested.
+        auto fail = [&](const std::string& why) {
+            throw ScriptError(engine::OneLine(fmt::format("{}:{}: {}", script.name, lineNo, why)));
+        };
         // Checked before the comment is cut off, so a long comment counts too. Exactly 200
         // characters still pass.
         if (line.size() > Script::kMaxLineLength) {
-            throw ScriptError(engine::OneLine(
-                fmt::format("{}:{}: line longer than {} characters: '{}'", script.name, lineNo,
-                            Script::kMaxLineLength, engine::Excerpt(line))));
+            fail(fmt::format("line longer than {} characters: '{}'", Script::kMaxLineLength,
+                             engine::Excerpt(line)));
         }
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (const auto hash = line.find('#'); hash != std::string_view::npos) {
@@ -93,31 +108,21 @@
         const std::vector<std::string_view> w = words(line);
         if (w.empty()) continue;
 
-        // Throws on every call, so the code after a check can rely on what the check tested, such
-        // as `w[i]` being there.
-        auto fail = [&](const std::string& why) {
-            throw ScriptError(engine::OneLine(fmt::format("{}:{}: {}", script.name, lineNo, why)));
-        };
         ScriptAction a;
         a.line = lineNo;
         std::size_t i = 0;
         if (w[i++] != "at") fail("expected 'at <seconds>' or 'at day <n>'");
-        if (i < w.size() && w[i] == "day") {
-            ++i;
-            if (i >= w.size() || !parseNumber(w[i], a.day) || a.day < 0 ||
-                a.day > Script::kMaxDay) {
+        if (wordAt(w, i) == "day") {
+            if (!parseUpTo(wordAt(w, ++i), Script::kMaxDay, a.day)) {
                 fail(fmt::format("'at day' needs a whole number of days from 0 to {}",
                                  Script::kMaxDay));
             }
             a.onDay = true;
-        } else if (i >= w.size() || !parseNumber(w[i], a.seconds) || !std::isfinite(a.seconds) ||
-                   a.seconds < 0 || a.seconds > Script::kMaxSeconds) {
+        } else if (!parseUpTo(wordAt(w, i), Script::kMaxSeconds, a.seconds)) {
             fail(fmt::format("'at' needs a time in seconds from 0 to {:.0f}", Script::kMaxSeconds));
         }
-        ++i;
-        if (i >= w.size() || w[i] != "press") fail("expected 'press <button>' after the time");
-        ++i;
-        if (i >= w.size()) fail("'press' needs a button");
+        if (wordAt(w, ++i) != "press") fail("expected 'press <button>' after the time");
+        if (wordAt(w, ++i).empty()) fail("'press' needs a button");
         // Joins the words with single spaces, so "employee   1  fire" is stored as "employee 1
         // fire".
         for (; i < w.size(); ++i) {
